Some reservation list tests go on when a tab comes back with too few rows or when the record behind a row cannot be read. A regression there can then crash the test program or compare stale data. Such a case should be reported as an ordinary test failure.

The two checks for reservation 14 call front() directly on the vector that numbers() returns. If readTab gives no rows for tab 1 or tab 12, that is undefined behaviour on an empty vector, probably a crash. The row test has the same flaw with rows[4]: its ASSERT_EQ on nine.number already reads through the reference, so it cannot protect against a short list. At the end of that test, the result of getPosition is ignored, and the following check looks at whatever RESA.rec holds.

I put each precondition in front of the access that depends on it. An ASSERT suits this better than an EXPECT, because the next line is invalid once the precondition is broken. An ASSERT also returns from the test normally, so the CaseHotel destructor still restores the clock and deletes its folder, which a crash would skip. Calling at(0) and at(4) would avoid the undefined behaviour too, but it would report an exception instead of the row count. The cost is that an empty tab 1 ends the test before tab 12 is read, which I accept because the failure is already clear.

Take tab 1 returning an empty vector: today front() reads an element that does not exist, whereas with the guard general.empty() is true and the test fails at that line. For the complete list, four rows make rows[4] read one past the end today, while the new size check fails because 4 is not greater than 4. With five rows the index is valid, and the existing check on number 9 decides as before.

For the position, I also clear the RESA buffer before the read. The list reading moves that same buffer, so a 9 found there afterwards should come from getPosition and not from an earlier read. If the read fails, the assertion on its result stops the test before NUM_RESA is compared. The expected values, 14 and 9, stay as they are.

@@ -48,8 +48,12 @@
   r.rec.NUM_RESA = 14;
   r.rec.ETAT = 1;
   ASSERT_TRUE(r.add());  // no dates at all
-  EXPECT_EQ(numbers(rl::readTab(c.hotel.t(), 1, {0, day(2026, 6, 15), day(2026, 6, 15), 0})).front(), 14u);
-  EXPECT_EQ(numbers(rl::readTab(c.hotel.t(), 12, {0, 0, day(2026, 6, 15), 0})).front(), 14u);
+  const auto general = numbers(rl::readTab(c.hotel.t(), 1, {0, day(2026, 6, 15), day(2026, 6, 15), 0}));
+  ASSERT_FALSE(general.empty());
+  EXPECT_EQ(general.front(), 14u);
+  const auto overdue = numbers(rl::readTab(c.hotel.t(), 12, {0, 0, day(2026, 6, 15), 0}));
+  ASSERT_FALSE(overdue.empty());
+  EXPECT_EQ(overdue.front(), 14u);
 }
 
 // The professional flag is read again at each reading: a client turned professional (or back)
@@ -82,6 +86,7 @@
   invoicing_test::CaseHotel c;
   addListStays(c.hotel);
   const auto rows = rl::readTab(c.hotel.t(), 14, {0, 0, day(2026, 6, 15), 0});
+  ASSERT_GT(rows.size(), 4u);
   const auto& nine = rows[4];
   ASSERT_EQ(nine.number, 9u);
   data::ResaRecord r{};
@@ -92,8 +97,11 @@
   EXPECT_EQ(r.NOM_CLIENT.str(), "CLIENT 9");
   EXPECT_EQ(r.MT_DU.value().toString(2), "90.00");
   EXPECT_EQ(r.MT_SOLDE.value().toString(2), "10.00");
-  c.hotel.t().RESA.getPosition(nine.position);
-  EXPECT_EQ(c.hotel.t().RESA.rec.NUM_RESA, 9u);
+  // The list was read through this same buffer: cleared, it can only hold what the position gives.
+  auto& resa = c.hotel.t().RESA;
+  resa.clearBuffer();
+  ASSERT_TRUE(resa.getPosition(nine.position));
+  EXPECT_EQ(resa.rec.NUM_RESA, 9u);
 }
 
 TEST(ReservationTabs, ThePeriod) {
